For each case that it measures, the accuracy figure prints one RMS over all the markers and one ratio against sigma / sqrt(k). A single badly placed marker barely moves either number, so it goes unnoticed. Also report the marker that is furthest off relative to what its own frame count allows, with enough detail to find it in the scene. The existing line should keep its form.

The accuracy case reduces the whole marker model to one RMS residual and compares it with one bound, the RMS of sigma / sqrt(k) over the markers. That answers whether the model is good on average. It says nothing about a single marker that the optimiser leaves in the wrong place, for instance because a foreign observation was mixed into it. The squared residuals exist per marker inside the expression for rms, but they are averaged at once and then lost.

Suppose there are 150 markers, each seen in 25 frames at sigma 0.02 mm, so sigma / sqrt(k) is 0.004 mm. If 149 of them have exactly that error and one is off by 0.020 mm per coordinate, the mean square grows by a factor of 174 / 150. The present line then prints an RMS of 0.00431 mm and a ratio of 1.077, which looks harmless. With the new code that line reads the same, and a second line names the outlier with 25 frames, an error of 0.02000 mm, an expected 0.00400 mm and a ratio of 5.000.

I rank markers by error divided by their own sigma / sqrt(k), not by the plain error. Frame counts differ between markers, and a rarely seen marker is allowed a larger error. A marker with 4 frames and an error of 0.015 mm has a ratio of 1.5, while one with 100 frames and 0.006 mm has a ratio of 3. The second is the suspicious one, although its error is smaller. The error is divided by sqrt(3) as in the RMS, so both lines use the same unit per coordinate. I could fail the run above some limit instead, but the largest ratio among many markers is naturally above 1 and I have no justified threshold, so this stays a printed figure.

To identify the marker I need its record, and est and truth hold only positions. Records with a negative label or source label are skipped, so a position in est is not an index into recs. I therefore keep the record index next to each estimate and read frames and source_label through it. The records stay valid until the next optimiser run, and this case makes only one. Keeping the squared residuals in a row vector lets the RMS and the ranking share one computation. The RMS is still the square root of the mean of the same values divided by 3.

The path with fewer than three estimates returns before any of this, so the worst marker is always chosen from at least three. Dividing by the square root of frames is safe, because the optimiser gives markers seen in fewer than two frames a negative label, and the loop skips those. A check should confirm that the worst ratio is never below the overall ratio, apart from rounding: the overall ratio squared is a weighted mean of the individual ratios squared. It should also confirm that the first line keeps its fields, since a script may read it.

@@ -221,10 +221,13 @@
     // 1.6e-5 mm^2, so the bound is the RMS of sigma / sqrt(k) over the markers.
     double bound2 = 0.0;
     double meanK = 0.0;
+    // The record each entry of est came from; skipped records make the two indices differ.
+    std::vector<int> kept;
     // A failed optimiser run (ok == 0) leaves est empty, which prints the failure line below.
     for (int i = 0; ok && i < count; ++i) {
         if (recs[i].label < 0 || recs[i].source_label < 0)
             continue;
+        kept.push_back(i);
         est.emplace_back(recs[i].x, recs[i].y, recs[i].z);
         truth.push_back(scene[static_cast<int>(recs[i].source_label)].position);
         bound2 += sigma * sigma / recs[i].frames;
@@ -245,12 +248,11 @@
     const Eigen::Matrix4d T = Eigen::umeyama(A, B, false);
     // The mean squared 3D residual divided by 3 gives the error per coordinate, the same unit as
     // sigma.
-    const double rms =
-        std::sqrt(((T.topLeftCorner<3, 3>() * A).colwise() + T.topRightCorner<3, 1>() - B)
-                      .colwise()
-                      .squaredNorm()
-                      .mean() /
-                  3.0);
+    const Eigen::RowVectorXd sq =
+        ((T.topLeftCorner<3, 3>() * A).colwise() + T.topRightCorner<3, 1>() - B)
+            .colwise()
+            .squaredNorm();
+    const double rms = std::sqrt(sq.mean() / 3.0);
     const double bound = std::sqrt(bound2 / static_cast<double>(est.size()));
     std::printf(
         "part %4d markers, %3d frames, sigma %.3f mm: %zu markers, mean k %.1f, RMS %.5f mm per "
@@ -258,6 +260,26 @@
         "sigma/sqrt(k) %.5f mm, ratio %.3f (optimiser %.1f ms, %d frames failed)\n",
         partMarkers, frames, sigma, est.size(), meanK / static_cast<double>(est.size()), rms, bound,
         rms / bound, ms, failed);
+    // The RMS hides a single misplaced marker, so the worst one is printed too. Each marker is
+    // judged against its own sigma / sqrt(k), since a rarely seen one may be further off; the
+    // largest of many such ratios is normally above 1.
+    std::size_t worst = 0;
+    double worstError = 0.0, worstExpected = 0.0, worstRatio = -1.0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double error = std::sqrt(sq(static_cast<Eigen::Index>(i)) / 3.0);
+        const double expected = sigma / std::sqrt(static_cast<double>(recs[kept[i]].frames));
+        if (error / expected > worstRatio) {
+            worst = i;
+            worstError = error;
+            worstExpected = expected;
+            worstRatio = error / expected;
+        }
+    }
+    std::printf(
+        "  worst marker: scene index %d, seen in %.0f frames, error %.5f mm per coordinate, "
+        "sigma/sqrt(k) %.5f mm, ratio %.3f\n",
+        static_cast<int>(recs[kept[worst]].source_label), recs[kept[worst]].frames, worstError,
+        worstExpected, worstRatio);
 }
 
 // Four cases vary part size and frame count at a fixed sigma of 0.02 mm; the status is always 0.
